When a random-play test fails, the output says too little to act on. A listed move that is judged illegal is reported without the move, a refused move is reported as just "a listed move was refused", and a stray piece in row 0 or column 0 shows up only as a false value. Nothing says which game or ply was being played, or what the position was. A failure during a ply should give the game, the ply, the side to move, the position and the move concerned, so that it can be reproduced as a fixed case. The checks, seeds and games played must stay as they are.

The random games are good at reaching odd positions, but a failure is only useful if I can rebuild the position that caused it. At present the checks report very little of that. `ASSERT_TRUE(is_legal(g, lower, m))` walks the whole list of moves and, when one is judged illegal, prints the expression and the value false. It does not say which `m` was being tried. The random probe further down does better, because it streams the source, drop, destination and promote flag, but it does not give the board either.

The same gap runs through the ply loop. When `game.play` answers nothing, the message is "a listed move was refused", without the move. Neither the loop in `play_randomly` nor the loops over `n` in the two tests attach a game number or a ply number to a failure. Someone reading the output would have to add prints and run the test again, and the standard distributions may draw different values under another standard library, so the same seed need not lead to the same game there.

`edges_empty` has a smaller version of the problem. It examines `board[0][i]` and `board[i][0]` for every `i` from 0 to 9 and folds the answer into one `bool`. If `board[0][4]` held -10, the function would return false, and both the index and the code would be lost. Those two values are what tell me which write went astray.

For the context that many checks share, I choose `SCOPED_TRACE` over a message on each check. The body of the ply loop makes a series of comparisons, and repeating the same text on each would be noisy and easy to forget when a new check is added. A trace set up at the top of the ply applies to each failure raised until the iteration ends, including those raised inside `expect_judgement_agrees`, because googletest keeps its traces per thread and not per function.

The traces nest in three levels. Each test loop states the game number, the ply loop states the ply, the side to move and the position, and a further trace names the move once it has been chosen. The move has to be separate, because the judgement check runs before the random choice is made. I count games and plies from one, so the first pass with `played` equal to 0 reads as ply 1. The ply trace is built before `game.play`, so the position shown is the one the move was played from, which is the one needed to reproduce the fault.

The position is best written as a grid of the piece codes, top row first and column 1 on the left, followed by the counts of both hands for kinds 1 to 7. The longest code on the board is four characters, such as -950, so a width of five keeps the columns apart. Codes are less pretty than piece names, but they can be copied straight into `g.set` calls. The hands matter as well, because the legality of a drop depends on them.

For the moves I keep the format the probe already uses and put it in one helper, so that the list check, the probe and the trace read alike. It prints every field even when the combination makes no sense, and that is deliberate: the probe builds moves with a drop kind and a leftover source square, or with negative coordinates. A pawn drop on 5,5 reads "0,0 drop 1 -> 5,5", and a board move reads "7,7 drop 0 -> 7,6". Today the list check would show neither text; it will show it after "listed but judged illegal: ".

For the edges, `::testing::AssertionResult` fits better than a second helper that searches for the square again. `EXPECT_TRUE` accepts it directly, so the call needs no change, and the function still stops at the first occupied square. With -10 in `board[0][4]`, the failure will say "board[0][4] holds -10". With a clean board it returns success, as it returns true now. The type has to be written with the leading `::`, because this code sits in `banzuri`, which has a `testing` namespace of its own.

The cost is that the text of a ply's position is built even when nothing fails. The two tests play at most 20 games of 600 plies and 60 games of 120 plies, so that is at most 19,200 short strings, which I accept for a test. None of the new text draws from `rng`, so the sequence of moves, and with it the total that each test requires, does not shift.

No separate test is needed for the messages, since the existing cases already run the trace code on every ply. What should be checked by hand is the output itself: breaking one expectation temporarily should show the game, the ply, the grid and the move together. The refusal text can stay as it is, because the enclosing traces supply the missing context.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fixtures.h"
@@ -50,10 +53,42 @@
 
 // Row 0 and column 0 lie outside the 1 to 9 squares and must stay EMPTY; i up to 9 covers both
 // edges in full.
-bool edges_empty(const GameState& g) {
-    for (std::size_t i = 0; i <= 9; ++i)
-        if (g.board[0][i] != EMPTY || g.board[i][0] != EMPTY) return false;
-    return true;
+// A failure names the first occupied square found and its code.
+::testing::AssertionResult edges_empty(const GameState& g) {
+    for (std::size_t i = 0; i <= 9; ++i) {
+        if (g.board[0][i] != EMPTY)
+            return ::testing::AssertionFailure() << "board[0][" << i << "] holds " << g.board[0][i];
+        if (g.board[i][0] != EMPTY)
+            return ::testing::AssertionFailure() << "board[" << i << "][0] holds " << g.board[i][0];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every field of the move, also those that make no sense together: the probes below try such
+// moves on purpose.
+std::string describe_move(const Move& m) {
+    std::ostringstream out;
+    out << m.from.x << "," << m.from.y << " drop " << m.drop << " -> " << m.to.x << "," << m.to.y
+        << (m.promote ? "+" : "");
+    return out.str();
+}
+
+// The piece codes row by row, top row first and column 1 on the left, then the counts of kinds
+// 1 to 7 in both hands.
+std::string describe_position(const GameState& g) {
+    std::ostringstream out;
+    for (int y = 1; y <= 9; ++y) {
+        for (int x = 1; x <= 9; ++x)
+            out << std::setw(5) << g.at(x, y);
+        out << '\n';
+    }
+    out << "lower hand:";
+    for (int k = 1; k <= 7; ++k)
+        out << ' ' << GameState::count(g.hand_own, k);
+    out << "\nupper hand:";
+    for (int k = 1; k <= 7; ++k)
+        out << ' ' << GameState::count(g.hand_enemy, k);
+    return out.str();
 }
 
 // The single-move judgement agrees with the list: every listed move is legal, and a random
@@ -61,7 +96,7 @@
 void expect_judgement_agrees(GameState& g, bool lower, const std::vector<Move>& moves,
                              std::mt19937& rng) {
     for (const Move& m : moves)
-        ASSERT_TRUE(is_legal(g, lower, m));
+        ASSERT_TRUE(is_legal(g, lower, m)) << "listed but judged illegal: " << describe_move(m);
     // Values from -1 to 11 reach two past the board on each side, so off-board sources and
     // destinations are probed as well.
     std::uniform_int_distribution<int> coordinate(-1, 11);
@@ -79,8 +114,7 @@
         // Membership uses Move equality, so the promote flag and any leftover source square must
         // match too.
         const bool in_list = std::find(moves.begin(), moves.end(), m) != moves.end();
-        ASSERT_EQ(legal, in_list) << m.from.x << "," << m.from.y << " drop " << m.drop << " -> "
-                                  << m.to.x << "," << m.to.y << (m.promote ? "+" : "");
+        ASSERT_EQ(legal, in_list) << describe_move(m);
     }
 }
 
@@ -92,6 +126,10 @@
     GameState scratch = testing::empty_game();  // the position of each ply, for the rules' list
     for (; played < plies && !game.decided(); ++played) {
         const bool lower = game.lower_to_move();
+        // Shown with every failure of this ply: the position before the move, so that the fault
+        // can be set up again as a fixed case.
+        SCOPED_TRACE("ply " + std::to_string(played + 1) + ", " + (lower ? "lower" : "upper") +
+                     " side to move from\n" + describe_position(game.position()));
         scratch.board = game.position().board;
         scratch.hand_own = game.position().hand_own;
         scratch.hand_enemy = game.position().hand_enemy;
@@ -100,6 +138,7 @@
         if (moves.empty()) break;
         expect_judgement_agrees(scratch, lower, moves, rng);
         const Move m = moves[std::uniform_int_distribution<std::size_t>(0, moves.size() - 1)(rng)];
+        SCOPED_TRACE("playing " + describe_move(m));
         // g refers to the game's live position, so the before values are copied out now and g
         // shows the result after play.
         const GameState& g = game.position();
@@ -155,6 +194,7 @@
     // A fixed seed keeps runs repeatable; twenty games of up to 600 plies must total over 2000
     // plies, so the games cannot all end early.
     for (int n = 0; n < 20 && !::testing::Test::HasFailure(); ++n) {
+        SCOPED_TRACE("game " + std::to_string(n + 1));
         Game game;
         game.start(MODE_MAN, FIRST_PLAYER, FIRST_PLAYER);
         total += play_randomly(game, rng, 600);
@@ -166,6 +206,7 @@
     std::mt19937 rng(4242);
     int total = 0;
     for (int n = 0; n < 60 && !::testing::Test::HasFailure(); ++n) {
+        SCOPED_TRACE("game " + std::to_string(n + 1));
         // Each random position must itself hold all 40 pieces before play starts from it.
         const GameState g = random_position(rng);
         ASSERT_EQ(all_pieces(g), 40);
